When a file these tests depend on cannot be read back, or a broken key file cannot be set up, the failure doesn't say which file or why. Writing the content of a broken key file is not checked either, so a test can go on with the wrong content. Such problems should fail where they happen, with the path and the system's reason.

contentOf opens a file and, when that fails, returns the bytes "<unreadable>". The comparison in the calling test then fails, but it prints only that marker against the expected bytes. The path and QFile's errorString() are both known at that point and both are lost. The setup side has a similar gap. The damaged-key cases and the ".damaged-3" file assert that open() succeeds, but they ignore what write() returns and then call close(), which returns nothing.

The ignored write is the more serious of the two, because QFile buffers. For the "not hexadecimal" case the content is 64 bytes of 'g'. On a full disk, write() can accept all 64 bytes into the buffer, and the failure only appears when the buffer is flushed during close(), where nobody looks. The file is then empty, so the test really runs the "empty" case under the wrong name, and any later mismatch points at the key code. For ".damaged-3" the result is probably quieter still: an empty file holds no key either, so the test could pass without ever having met the text "not a key".

I want one helper, writeFile, that opens, writes, compares the written count with content.size() and flushes. Checking write() alone would miss the buffered failure just described, so flush() has to be part of the condition. The helper returns a testing::AssertionResult, so the callers keep ASSERT_TRUE and still stop at once, while the message carries the path and errorString(). An ASSERT inside a void helper would only leave the helper, and the test would continue with a bad file. With the full disk above, flush() returns false and the test stops with "cannot write", the path and the reason. When the disk has room, the same 64 bytes land in the file as before.

For contentOf I keep the return value and add a non-fatal ADD_FAILURE before it. The function returns a QByteArray, so a fatal assertion cannot be used in it, and keeping the marker means the comparisons need no change. If the moved-aside file cannot be opened, the output today shows "<unreadable>" against the expected content. With the change it first says "cannot open", the path and the reason, and then shows the same mismatch. A file that opens still gives readAll(), including an empty one.

The empty damaged-key case needs a little care: write() with an empty QByteArray returns 0, which equals content.size(), and flush() has nothing pending, so the helper succeeds and leaves an empty file as that case requires. The QFile in the helper is local, so it is closed before the test asks for a key. No expectation about the keys themselves changes, and the existing cases already exercise the helper's success path, so I see no need for a separate test of it.

@@ -15,7 +15,22 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The caller's comparison fails as well; this says which file it was, and why.
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Makes a file with exactly this content. Flushed before it is called a success: a write
+// that only reached the buffer can still fail, and the test would run on other content.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The key is made once per data folder, kept owner-only, and read back the same; another
@@ -62,10 +77,7 @@
         QTemporaryDir root;
         FakeDevLog log;
         const QString path = root.filePath(QStringLiteral("install-key"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content));
 
         const QByteArray key = install_key::inFolder(root.path(), log);
         ASSERT_EQ(key.size(), 32);
@@ -121,10 +133,7 @@
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".damaged")));
     const QByteArray second = install_key::inFolder(root.path(), log);
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".damaged-2")));
-    QFile garbage(path + QStringLiteral(".damaged-3"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a key");
-    garbage.close();
+    ASSERT_TRUE(writeFile(path + QStringLiteral(".damaged-3"), "not a key"));
     const QByteArray third = install_key::inFolder(root.path(), log);
     ASSERT_TRUE(first != second && second != third && first != third);
 
